When the scene classification turns its values into probabilities, a single NaN or +inf among them spoils the result. A NaN makes every returned probability NaN, and a +inf makes its own probability NaN. The best label is then accepted without really reaching its threshold, and the caller receives NaN as its score. Please make the probabilities well defined for such input: a NaN value should count as probability 0, and +inf values should share the whole probability equally. The threshold check should then work as usual. Results for finite values, and the raw values reported without softmax, must stay as they are.

With `softmax` set, `scene_head` finds the largest value, subtracts it from each score, exponentiates, and divides by the sum. This is sound for finite values. It also covers the case where every value is -inf: the largest value is not finite, so `shift` becomes 0, each exponential is 0, and a zero sum is divided by 1. The other two non-finite inputs, NaN and +inf, go through the same arithmetic and come out as NaN.

A NaN does the most damage. Take labels {3, 5, 7} with values {1, NaN, 5}. The comparison `values[i] > shift` is false for NaN, so `shift` is correctly 5. The exponentials are about 0.018, NaN and 1, so `sum` is NaN and the division turns all three scores into NaN. The raw best is index 2, label 7, which needs 0.8. However, `chosen.second < scene_threshold(chosen.first)` is false for NaN, so the code accepts (7, NaN) as if it had passed.

A +inf fails differently. With labels {3, 7, 5} and values {1, +inf, 2}, `shift` is +inf, so the `isfinite` check resets it to 0. The exponentials are about 2.7, +inf and 7.4, and the sum is +inf. After the division the finite values become 0, while label 7 gets inf / inf, which is NaN. Label 7 is the right answer here, but the caller gets NaN as its probability, and any comparison other than `!=` the caller makes with that number is false.

This input is plausible. Softmax is requested for handles that asked for the GPU, and there the scene output is probably read back from a half-float image. A half float has a largest finite value of 65504, so an oversized score turns into +inf, and a later subtraction of two infinities gives NaN. I treat these as values the scene head should interpret, because the masks of the same frame may still be perfectly usable.

For +inf I follow the limit of softmax: a value that grows without bound takes the whole probability, and several that grow together share it equally. So {1, +inf, 2} gives {0, 1, 0}, and (7, 1) is accepted. With labels {3, 7, 5} and values {0, +inf, +inf}, the scores are {0, 0.5, 0.5}. The first infinite value is still the raw best, but 0.5 does not reach the 0.8 that label 7 needs, so `scene_best` falls back to the first pair, (3, 0). Two equally large finite values are treated the same way, so saturation gets no special rule at the threshold.

For NaN I choose weight 0. The value carries no information about its label, and leaving it out of the sum keeps the other probabilities meaningful. The values {1, NaN, 5} then give about {0.018, 0, 0.982}, and label 7 is accepted with a real probability. If every value is NaN, every weight is 0, the scores are all 0, and `scene_best` is the first pair with score 0. The pairs keep their order and number, so a caller that reads them by position still finds each label where it expects it.

I consider two alternatives. Returning failure from `frame_finish` whenever the scene output holds a non-finite value would be simple, but it would cost the caller the three masks because of one bad score. Clamping infinities to a large finite number would also avoid the NaN, but it needs an arbitrary limit and would still leave NaN itself to be handled. Deciding the weight per value needs no such limit.

The calculation moves into small helpers in the anonymous namespace: one finds the largest value while passing over NaN, one gives the weight of a single value, and one fills in the scores. For a finite largest value, the weight of a finite value is still `std::exp(value - largest)`, summed in the same order and divided by the same sum, so finite input gives the same floats as today. The all -inf case also still gives zeros. The early return on a zero sum is safe because the scores already hold 0 at that point.

The search for the best raw value needs no new logic. Its strict comparison never selects a NaN, and it keeps the first of several +inf values. I only make its comments say so, along with the comment on the starting value. Without `softmax` the raw values are still appended untouched, including any NaN, since that path reports values and not probabilities. The one thing to check in the build is that finite-math compiler options are off, because they would let the compiler assume away the NaN and infinity tests.

Tests should pin one NaN among finite values, a single +inf, two +inf values, all NaN and all -inf, each with softmax. They should check that every score is a number, that the sum is 1 where any weight remains, and which pair ends up in `scene_best`. A comparison of ordinary finite values with their present probabilities, plus one raw call containing a NaN, covers what has to stay unchanged.

@@ -17,7 +17,7 @@
 
 // The label table holds eight entries, so scene_head keeps at most this many values.
 constexpr int32_t kSceneLabels = 8;
-// This is the starting best value. If every value is at or below it, best stays at index 0.
+// This is the starting best value. If no value is above it (a NaN never is), best stays at index 0.
 constexpr float kSceneFloor = -9999999.0f;
 
 const uint8_t kLabelsThreeClass[] = {255, 0, 0};
@@ -75,6 +75,39 @@
   out->scene_scores.clear();
   out->aux_scores.clear();
   out->aux_best = {0, 0.0f};
+}
+
+// The largest value, passing over NaN. -INFINITY when every value is NaN or -inf.
+float largest_scene_value(const float* values, int32_t count) {
+  float largest = -INFINITY;
+  for (int32_t i = 0; i < count; ++i) largest = values[i] > largest ? values[i] : largest;
+  return largest;
+}
+
+// One value's share of the softmax before the division by the sum.
+float scene_weight(float value, float largest) {
+  // A NaN says nothing about its label, so it takes no part in the sum.
+  if (std::isnan(value)) return 0.0f;
+  // Values of +inf outweigh every finite one and share the probability equally. When the largest is
+  // -inf, every weight is 0.
+  if (std::isinf(largest)) return largest > 0.0f && value == largest ? 1.0f : 0.0f;
+  // Shifted by the largest value so that large values cannot overflow expf;
+  // the probabilities are the same.
+  return std::exp(value - largest);
+}
+
+// Writes the probabilities of `count` values into the scores of as many pairs. They are numbers
+// for any input, NaN and infinities included.
+void scene_softmax(const float* values, int32_t count, std::pair<int32_t, float>* scores) {
+  const float largest = largest_scene_value(values, count);
+  float sum = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    scores[i].second = scene_weight(values[i], largest);
+    sum += scores[i].second;
+  }
+  // With a zero sum every score is already 0 and stays so.
+  if (sum == 0.0f) return;
+  for (int32_t i = 0; i < count; ++i) scores[i].second /= sum;
 }
 
 // An engine failure: no stale scores, and all-background masks for a caller
@@ -152,34 +185,18 @@
   float best_value = kSceneFloor;
   for (int32_t i = 0; i < count; ++i) {
     scores.emplace_back(labels[i], values[i]);
-    // The strict comparison keeps the earlier index on ties. Softmax preserves order, so the raw
-    // best is also the most probable.
+    // The strict comparison keeps the earlier index on ties, +inf included, and never takes a NaN.
+    // Softmax preserves order, so the raw best is also the most probable.
     if (values[i] > best_value) {
       best = i;
       best_value = values[i];
     }
   }
-  if (softmax) {
-    // Shifted by the largest value so that large values cannot overflow expf;
-    // the probabilities are the same.
-    float shift = -INFINITY;
-    for (int32_t i = 0; i < count; ++i) shift = values[i] > shift ? values[i] : shift;
-    // A non-finite maximum, such as every value being -inf, would make s - shift NaN. A shift of 0
-    // is used instead, so each exp is 0 and the sum is 0.
-    if (!std::isfinite(shift)) shift = 0.0f;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-      float& s = scores[first + i].second;
-      s = std::exp(s - shift);
-      sum += s;
-    }
-    // A zero sum is divided by 1, so every score stays 0.
-    const float divisor = sum == 0.0f ? 1.0f : sum;
-    for (int32_t i = 0; i < count; ++i) scores[first + i].second /= divisor;
-  }
+  if (softmax) scene_softmax(values, count, &scores[first]);
   const std::pair<int32_t, float>& chosen = scores[first + best];
   // Suppose softmax gives labels {3, 7} the scores {0.1, 0.7}. Label 7 needs 0.8, so scene_best
   // falls back to (3, 0.1), whatever that pair's own value.
+  // A NaN would pass this comparison, but softmax leaves none.
   out->scene_best = chosen.second < scene_threshold(chosen.first) ? scores[first] : chosen;
 }
 
@@ -215,7 +232,8 @@
     // A non-positive count leaves values null, which fails the frame.
     const float* values = count > 0 ? t->f32_data(LAYOUT_NCHW, false) : nullptr;
     if (!values) return false;
-    // Softmax is applied only for handles that requested the GPU.
+    // Softmax is applied only for handles that requested the GPU. Their f16 scores can overflow to
+    // infinity, which scene_head turns into probabilities too.
     scene_head(values, count, h->scene_labels, h->gpu_requested, out);
   }
   {
